ProductLock.TwoProcesses starts a second process that holds a product lock until it is told to let go, but the test only tells it so near its end. When an assertion stops the test after the child has started, the child is left running with the lock, and the test's handles stay open. A failed run should not cost more time and resources than the failure itself. However the test function returns, the child should be told to let go and be gone shortly afterwards, and the handles should be closed. The existing checks must stay as they are.

The test creates two named events, `ready` and `release`, starts a child process and waits for `ready` or for the child's exit. The child, as its comment says, takes the lock, says so and holds it until told. The telling is a single `SetEvent(release)` near the end of the test, followed by a wait for the exit, a check of the exit code and several `CloseHandle` calls.

The weakness is that this cleanup is ordinary straight-line code, while the checks before it include `ASSERT_` macros. A failed `ASSERT_EQ` returns from the test function at once. If that happens after `CreateProcessW` has succeeded, `SetEvent(release)` is never reached, so nobody tells the child to let go. It probably has a time limit of its own, but until that expires there is an idle process that holds a mutex and keeps the test executable in use, which can get in the way of a rebuild. The process, thread and event handles also stay open in the parent for the rest of the run.

Take a child that is slow to start and signals `ready` just after the 30000 ms wait has ended. `WaitForMultipleObjects` gives `WAIT_TIMEOUT`, which is 258, instead of `WAIT_OBJECT_0`, which is 0, and the assertion returns. Today the child then takes the lock and keeps it, because `release` is never set. With the cleanup tied to the scope, the same return sets `release` first, so the child finds the event already signalled when it comes to wait for it. That works because the event is created with manual reset, so it stays signalled.

I want the cleanup in a destructor, because that is the one place every return passes through. Turning the assertions into `EXPECT_` would let the test run on with a child in an unknown state, and would loosen the checks. Repeating `SetEvent` and `CloseHandle` before each possible return is easy to forget when the next assertion is written. A small struct, `LockChild`, owns the two events and the `PROCESS_INFORMATION`, and the test declares it before it creates the events, so it outlives the locals declared after it.

The destructor must cope with a test that stops halfway. If `CreateProcessW` fails, `process.hProcess` should still be null from the initialiser, so the destructor skips the signalling and the waiting and only closes the events. If an event could not be created, its handle is null and is not closed. I also assert that both events exist before going on, since a null `ready` would otherwise surface only as a confusing failure of the later wait.

A child that hangs needs a bound. The destructor waits 5000 ms after setting `release` and calls `TerminateProcess` if the child is still there. For a child that never signals and never exits, the test fails after the 30000 ms wait and spends at most about 5 seconds more on cleanup. I keep this limit shorter than the test's own because the failure is already recorded by then. If the child exits before signalling, the wait gives `WAIT_OBJECT_0 + 1`, the assertion fails as it does now, and the destructor's wait returns immediately because the process handle is already signalled.

On the passing path the test still sets `release` itself, waits up to 30000 ms for the exit and expects exit code 0. These steps have to stay in the body, because the checks that the lock is free again depend on the child having gone. The destructor then sets an event that is already set and waits on a process that has ended, which costs practically nothing. The process and thread handles are closed at the end of the test instead of in the middle; that does not affect the mutex, because an exited process no longer holds its own handles.

I see no need for a separate test of the struct. Provoking a failed assertion on purpose would take another child run and more time than it is worth. What has to be pinned down is the existing sequence: locked while the child lives, exit code 0, free afterwards. All of those checks remain with the same expected values.

@@ -18,6 +18,31 @@
     wchar_t value[256] = {};
     return GetEnvironmentVariableW(name, value, 256) ? value : L"";
 }
+
+// The lock-holding child and its two events. However the test is left, the child is told to let
+// go and is gone soon after, so that a failed check does not leave it behind with the lock.
+struct LockChild
+{
+    HANDLE ready = nullptr;
+    HANDLE release = nullptr;
+    PROCESS_INFORMATION process = {};
+
+    ~LockChild()
+    {
+        if (process.hProcess)
+        {
+            SetEvent(release);
+            if (WaitForSingleObject(process.hProcess, 5000) != WAIT_OBJECT_0)
+                TerminateProcess(process.hProcess, 1);
+            CloseHandle(process.hProcess);
+            CloseHandle(process.hThread);
+        }
+        if (ready)
+            CloseHandle(ready);
+        if (release)
+            CloseHandle(release);
+    }
+};
 
 // Runs only as the child of the test below: takes the lock, says so, holds it until told.
 TEST(ProductLockChild, HoldsTheLock)
@@ -45,18 +70,20 @@
     const std::wstring section = std::wstring(L"LockTest") + tag;
     const std::wstring lock = L"ZKyvInstallerProduct_" + section;
     const std::wstring readyName = std::wstring(L"KyvLockReady") + tag, releaseName = std::wstring(L"KyvLockRelease") + tag;
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, readyName.c_str());
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, releaseName.c_str());
+    LockChild child;
+    child.ready = CreateEventW(nullptr, TRUE, FALSE, readyName.c_str());
+    child.release = CreateEventW(nullptr, TRUE, FALSE, releaseName.c_str());
+    ASSERT_NE(nullptr, child.ready);
+    ASSERT_NE(nullptr, child.release);
     SetEnvironmentVariableW(L"KYV_LOCK_NAME", lock.c_str());
     SetEnvironmentVariableW(L"KYV_LOCK_READY", readyName.c_str());
     SetEnvironmentVariableW(L"KYV_LOCK_RELEASE", releaseName.c_str());
 
     std::wstring command = L"\"" + OwnExecutablePath() + L"\" --gtest_brief=1 --gtest_filter=ProductLockChild.HoldsTheLock";
     STARTUPINFOW si = {sizeof si};
-    PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    ASSERT_TRUE(CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &child.process));
     SetEnvironmentVariableW(L"KYV_LOCK_NAME", nullptr);
-    HANDLE waits[2] = {ready, pi.hProcess};
+    HANDLE waits[2] = {child.ready, child.process.hProcess};
     ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, waits, FALSE, 30000)) << "the child took the lock";
 
     EXPECT_EQ(1, MutexExists(lock.c_str()));
@@ -78,13 +105,11 @@
         EXPECT_EQ(0, model.IsOfferAccepted());
     }
 
-    SetEvent(release);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 30000));
+    SetEvent(child.release);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child.process.hProcess, 30000));
     DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
+    GetExitCodeProcess(child.process.hProcess, &code);
     EXPECT_EQ(0u, code);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
 
     // free again: taken, and gone once released
     EXPECT_EQ(0, MutexExists(lock.c_str()));
@@ -94,8 +119,6 @@
     EXPECT_EQ(0, model.AddProductLock(lock.c_str()));
     model.ReleaseProductLocks();
     EXPECT_EQ(0, MutexExists(lock.c_str()));
-    CloseHandle(ready);
-    CloseHandle(release);
 }
 
 TEST(SystemHelpers, DrivesVersionsAndSpace)
